Several keyboard tests for the address book pass even when the behaviour they cover is broken. Undo is checked without looking at tick marks or at the menu after a redo, and an unexpected message box slips through. Find never goes past either end of its matches. No case replaces the To box's text by clicking an entry. A refused or abandoned address edit is not checked for side effects, and the envelope test ignores the return address. Please tighten these tests so that such regressions fail, without loosening any check or changing the program.

The weakness is in what these tests accept. The clearest case is the last check of the undo test, `shown.size() <= 1`, whose comment says it allows for Clear Selected's question. The bound applies to every row, though. If Save Address put up a stray box, `shown.size()` would be 1 and the check would pass. It would also pass if Clear Selected stopped asking, because 0 satisfies it too. I make the expected number depend on `command`: 1 for "clear" and 0 for the others. For that stray box the comparison is then 1 against 0, and it fails.

The same test compares the texts and the file after Ctrl+Z, and neither says anything about ticks. `BookHistory` keeps the ticked entries among those it removes, so that an undo can tick them again. If that stopped working, the Clear Selected row would still pass. I compare `isTicked` for every row after the undo: rows 0 and 3 must be ticked for "clear", and no row for the other commands. Checking every row also catches an undo that ticks too much. After the redo I check that `UndoM` shows `undoCaption` again and that `RedoM` is disabled, since the present checks stop at the texts and the file.

For the To box, the data has a move in the list and a found entry, but no mouse click. The list view emits `clicked()` for keyboard moves as well, so the keyboard case covers the reaction but not the mouse path that leads to it. I add a "click" row that sends a real `QTest::mouseClick` to the viewport, at the centre of the `visualRect` of row 0. Emitting the signal by hand would be shorter, but it would skip the press handling, which is the part not covered today. Row 0 is the entry the other two cases reach, so the assertions that follow apply unchanged.

In the find test, the keys visit rows 1, 2, 3, 2, 1. That is forward to the last match and back again, so a search that simply stops at either end passes. I put one more F3 after row 3 and then step back from there. The visits become 1, 2, 3, 1, 3, 2, 1: the fourth key goes round forwards from 3 to 1, and the fifth goes round backwards from 1 to 3. A search that stops at the end would record 3 as its fourth visit and fail. The sequence still finishes on row 1 without going round in its last step, so the checks after it keep their meaning.

The address edit test looks at the current row and the undo caption only when `after` differs from `kBook`. The refused rows and the Escape row therefore skip that block. I add the other branch: the box still holds exactly `typed`, the current entry is still row 1, and `UndoM` is disabled. For the emptied row, `typed` is a space and a line break, which is what the keys put into the box, so comparing with `toPlainText()` is exact. This would catch a refusal that discards the user's text or records an empty undo step.

The envelope test sets only the To box and checks only that box afterwards. I give the return box "Sender" and expect it both on the printed page and still in the box. I also check that "Typed" is not printed. Today, output containing both "Typed" and the Cleo entry would pass, because the test only looks for the entry's lines.

I considered comparing this envelope with one sent by the Print button. That would bring a second command into the test and make a failure harder to place, so I keep direct checks on the one document.

Two expectations rest on behaviour outside these tests. Find probably goes round in both directions, and the return address is probably printed as a line containing its text. Both should be confirmed by running the tests against the present program. All the new checks use accessors and helpers that the tests already have, or standard Qt calls, so nothing else has to change.

@@ -119,12 +119,18 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window.book().texts(), kBook);
         QCOMPARE(window.file(), encodeBook(kBook).bytes);
+        // The entries Clear Selected took come back ticked; no other entry is.
+        for (int row = 0; row < window.book().count(); ++row)
+            QCOMPARE(window.book().isTicked(row), command == u"clear" && (row == 0 || row == 3));
         QVERIFY(!window.item("UndoM")->isEnabled());
         QCOMPARE(window.item("RedoM")->text(), QString(undoCaption).replace("&Undo", "&Redo"));
         press(redoKey, Qt::KeyboardModifiers(redoModifiers));
         QCOMPARE(window.book().texts(), after);
         QCOMPARE(window.file(), encodeBook(after).bytes);
-        QVERIFY(window.services.messages.shown.size() <= 1); // Clear Selected's question
+        QCOMPARE(window.item("UndoM")->text(), undoCaption);
+        QVERIFY(!window.item("RedoM")->isEnabled());
+        // Clear Selected's question is the only box: no other command, and no undo or redo, shows one.
+        QCOMPARE(window.services.messages.shown.size(), command == u"clear" ? 1 : 0);
     }
 
     // A click, a move in the list or a found entry replaces the To box's
@@ -133,6 +139,7 @@
     void toBoxKeepsItsOwnUndo_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::newRow("a click") << "click";
         QTest::newRow("a move in the list") << "move";
         QTest::newRow("a found entry") << "find";
     }
@@ -144,7 +151,10 @@
         form.TextToAddress->setFocus();
         QTest::keyClicks(form.TextToAddress, "Typed");
         form.CommandKeepToAddress->click();
-        if (how == u"move") {
+        if (how == u"click") {
+            const QRect row = form.List1->visualRect(window.book().index(0));
+            QTest::mouseClick(form.List1->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        } else if (how == u"move") {
             form.List1->setFocus();
             press(Qt::Key_Down);
         } else {
@@ -186,6 +196,8 @@
         const QList<std::pair<int, Qt::KeyboardModifiers>> keys{{Qt::Key_Return, Qt::NoModifier},
                                                                 {Qt::Key_F3, Qt::NoModifier},
                                                                 {Qt::Key_F3, Qt::NoModifier},
+                                                                {Qt::Key_F3, Qt::NoModifier},
+                                                                {Qt::Key_F3, Qt::ShiftModifier},
                                                                 {Qt::Key_F3, Qt::ShiftModifier},
                                                                 {Qt::Key_Return, Qt::ShiftModifier}};
         QList<int> visited;
@@ -193,7 +205,8 @@
             press(key, modifiers);
             visited << current();
         }
-        QCOMPARE(visited, (QList<int>{1, 2, 3, 2, 1}));
+        // Rows 1 to 3 match: F3 goes from the last round to the first, Shift+F3 round the other way.
+        QCOMPARE(visited, (QList<int>{1, 2, 3, 1, 3, 2, 1}));
         QCOMPARE(form.TextToAddress->text(), kBook[1]);
         const QLabel *status = form.findChild<QWidget *>("FindBar")->findChild<QLabel *>();
         QVERIFY(status->text().isEmpty());
@@ -251,6 +264,11 @@
         if (after != kBook) {
             QCOMPARE(window.form->List1->currentIndex().row(), 3);
             QCOMPARE(window.item("UndoM")->text(), "&Undo Edit Address");
+        } else {
+            // Refused or abandoned: the box keeps what was typed, and the book has nothing to undo.
+            QCOMPARE(dialog->box()->toPlainText(), typed);
+            QCOMPARE(window.form->List1->currentIndex().row(), 1);
+            QVERIFY(!window.item("UndoM")->isEnabled());
         }
     }
 
@@ -260,13 +278,18 @@
     {
         Window window;
         Form1 &form = *window.form;
+        form.TextReturn->setText("Sender");
         form.TextToAddress->setText("Typed");
         window.choose(3);
         QAction *print = form.List1->findChild<QAction *>("PrintThisEnvelope");
         QVERIFY(form.List1->actions().contains(print));
         print->trigger();
         QCOMPARE(window.services.printer.sent.size(), 1);
-        QVERIFY(window.services.printer.sent[0].join(u'\n').contains("Cleo\nSpringfield\n"));
+        const QString printed = window.services.printer.sent[0].join(u'\n');
+        QVERIFY(printed.contains("Sender"));
+        QVERIFY(printed.contains("Cleo\nSpringfield\n"));
+        QVERIFY(!printed.contains("Typed"));
+        QCOMPARE(form.TextReturn->text(), "Sender");
         QCOMPARE(form.TextToAddress->text(), "Typed");
     }
 };
